The find, sort and time-series UI tests spell out the same polling loop again and again, each with its own try count, a 50 ms sleep and often a second read for the check. Some loops repeat waits that the shared UI test helpers already offer, and a few stop before the expected value has arrived, so a passing state in between can fail the test. Waiting for a field to take a value known in advance should be written once and used consistently, with the existing checks kept, so that the steps are readable and slow machines cause fewer false failures.

The fixture and its tests drive the program through requests and have to wait after most of them, because the reply "ok" comes before the view has settled. The present code handles this with a counted for loop around Field(...) and a 50 ms sleep, written out at each step. The check that follows then usually sends the same request again to read the same field. The name of the field and the expected text therefore stand twice within a few lines, and the real step is hard to pick out.

The copies have also drifted apart. The loops for "visible codes", "keyboard move" and "pages" try 50 times, which is about two and a half seconds of sleeping. The loops for the combo box, the dialog state and "command state" try 100 times, which is about five seconds. Nothing in these steps explains the difference, so I treat it as accidental and settle on one limit for the table and combo fields.

Two waits on table fields are weaker than the checks behind them. After "command 31322" the loop stops as soon as "keyboard move" starts with "1", but the check wants exactly "1 2,3". After the switch to quarters the loop stops as soon as "total columns" is anything other than months, but the check wants months / 3. In both cases an intermediate state ends the wait early and the check then fails, although the right value may be one poll away.

Take months as 24 for an example. If "total columns" reads "24", then "0" for one moment while the view rebuilds, then "8", the present loop ends at "0". If the following read still sees that state, the check compares 0 with 8 and fails. When the wait is for std::to_string(months / 3), the reading "0" only causes another sleep, the wait ends at "8", and the same numeric check passes. I do not know that the view ever shows such a state, but the wait should not depend on it.

Part of the repetition needs no new code at all. WaitForDialog and WaitForNoDialog already poll "dialogstate" 100 times at 50 ms and return the last state, which is what OpenDialog and Ok do by hand. Program::WaitFor does the same for a field of "dump", with up to 200 tries. I use these three, so OpenDialog becomes one wait and one assertion that still prints the state on failure, and the "command state" loops become a single call each.

What remains is a wait on a field of another reply, "table" or "combo". For that I add a fixture member, WaitField, which takes the request, the field and the wanted value, polls for about five seconds and returns the field as last read. Returning the value lets the check wrap the wait directly: EXPECT_EQ(WaitField("table", "pages", "1,0"), "1,0") both waits and reports the actual text when it is wrong. The alternative of putting EXPECT_EQ inside the helper saves the repeated value, but a failure would then point at the helper and not at the step, so I leave the check with the caller.

I also considered a general helper that takes a lambda and polls until it returns true. It would cover any condition, including waits that end when a field stops having some value. However, most steps here would then carry a capture, a comparison and a return, which is hardly shorter than the loop. WaitField is limited to a value known beforehand, and that fits the steps I am changing.

The wait for all regions to be visible after "command 31407" appears twice with the same long list of codes, so it gets a small member of its own, ShowAll. It sends the command and waits for the list, and like the present loops it does not assert that the list arrived. Adding such an assertion would be a new expectation about the sample, and the steps that follow it already depend on the result.

The numeric checks need some care. "total columns" and "beeps" are compared through std::atoi today, and I keep those comparisons as they are and change only the waits to look for the decimal text. If a reply ever carried something after the number, the wait would run to its limit but the check would still give the same verdict. For the beeps, a count of 3 before the refused paste means waiting for "4" and then checking for 4, where the present loop accepts any number other than 3 as the end of the wait.

The combo box step needs its whole reply afterwards, because the entry and the selection are read from the same text. There I wait for "enabled" to be "1", then take one fresh reply into a const string and check that. The existing check on "enabled" stays and still prints the whole reply when it fails. This costs one more request than the present loop, which assigns combo inside its own condition, but it is much easier to read.

The timing of a failing run changes slightly. A table field that never arrives now takes about five seconds to fail where some loops gave up after half of that, and a "dump" field can take about ten. WaitField also returns the last polled value and does not read once more after the final sleep, which only matters at the very end of the limit. A successful run is not slowed, since each wait returns on the first matching read, and where the check wraps the wait it saves one request.

No new test case is needed, because the existing ones exercise each changed wait and their expected values stay the same. What they should continue to pin down is the exact "keyboard move" text at both steps, the "pages" order after "key 13", months / 3 and then months columns, one additional beep, and "4711.5" after the accepted paste. Since OpenDialog and Ok serve many steps, the tests that use them should all be run after the change.

@@ -24,23 +24,28 @@
   // Runs a menu command and waits for its dialog.
   void OpenDialog(int command, const std::string& name) {
     ASSERT_EQ(program_.Request("command " + std::to_string(command)), "ok");
-    std::string state;
-    for (int i = 0; i < 100; ++i) {
-      state = program_.Request("dialogstate");
-      if (state.rfind("dialog: " + name, 0) == 0) return;
+    const std::string state = WaitForDialog(program_, name);
+    ASSERT_EQ(state.rfind("dialog: " + name, 0), 0u) << state;
+  }
+  // Waits up to five seconds for a field of a request's reply ("table", "combo") to take a value;
+  // gives the field as last read.
+  std::string WaitField(const std::string& request, const std::string& field, const std::string& value) {
+    std::string now;
+    for (int i = 0; i < 100 && (now = Field(program_.Request(request), field)) != value; ++i)
       std::this_thread::sleep_for(50ms);
-    }
-    FAIL() << state;
+    return now;
+  }
+  // Shows every region of the population sample again and waits for them.
+  void ShowAll() {
+    Ask("command 31407");
+    WaitField("table", "visible codes", "R01,R02,R03,R04,R05,R06,R07,R08,R09,R10,Total");
   }
   // Presses OK and waits until the dialog is gone.
   void Ok() {
     ASSERT_EQ(program_.Request("click ok"), "ok");
-    for (int i = 0; i < 100 && program_.Request("dialogstate") != "dialog: none\n"; ++i)
-      std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(program_.Request("dialogstate"), "dialog: none\n");
+    ASSERT_EQ(WaitForNoDialog(program_), "dialog: none\n");
     // The command that ran the dialog ends before the view takes the next one.
-    for (int i = 0; i < 100 && Field(program_.Request("dump"), "command state") != "0"; ++i)
-      std::this_thread::sleep_for(50ms);
+    program_.WaitFor("command state", "0");
   }
   void Ask(const std::string& request) { ASSERT_EQ(program_.Request(request), "ok") << request; }
   std::string Control(int id) { return DialogControl(program_, id); }
@@ -60,17 +65,14 @@
 TEST_F(FindSortTest, FindSortPivotAndTheDimensionBox) {
   Open("population.qxt");
   // The box lists the dimensions by number and follows the current one (it is filled when idle).
-  std::string combo;
-  for (int i = 0; i < 100 && Field(combo = program_.Request("combo"), "enabled") != "1"; ++i)
-    std::this_thread::sleep_for(50ms);
+  WaitField("combo", "enabled", "1");
+  const std::string combo = program_.Request("combo");
   EXPECT_EQ(Field(combo, "enabled"), "1") << combo;
   EXPECT_EQ(Field(combo, "entry 0"), "Region");
   EXPECT_EQ(Field(combo, "selection"), Field(Table(), "current dimension"));
   Ask("combo choose 0");
   EXPECT_EQ(Field(Table(), "current dimension"), "0");
-  for (int i = 0; i < 100 && Field(program_.Request("combo"), "selection") != "0"; ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Field(program_.Request("combo"), "selection"), "0");
+  EXPECT_EQ(WaitField("combo", "selection", "0"), "0");
 
   // Narrow by the label: entries are (Cell values), then the listed fields (Code, Name, Area).
   OpenDialog(31405, "3537");
@@ -97,9 +99,7 @@
   Ok();
   EXPECT_EQ(Visible(), "R03");
   // Everything shown again, then find next over the labels wraps to the start without a question.
-  Ask("command 31407");
-  for (int i = 0; i < 50 && Visible() != "R01,R02,R03,R04,R05,R06,R07,R08,R09,R10,Total"; ++i)
-    std::this_thread::sleep_for(50ms);
+  ShowAll();
   OpenDialog(31405, "3537");
   Ask("choose 1212 2");
   Ask("check 1215 1");
@@ -134,9 +134,7 @@
   EXPECT_NE(program_.BoxLog().find("No item of Region has a value from 1 to 2" + cells + "."), std::string::npos)
       << program_.BoxLog();
   EXPECT_EQ(Visible(), narrowed);
-  Ask("command 31407");
-  for (int i = 0; i < 50 && Visible() != "R01,R02,R03,R04,R05,R06,R07,R08,R09,R10,Total"; ++i)
-    std::this_thread::sleep_for(50ms);
+  ShowAll();
 
   // Sort Region by the cells (population), largest first: the total leads.
   OpenDialog(31402, "8560");
@@ -152,14 +150,11 @@
   // Pivot by keys: Region (a page) to the line after Sex.
   EXPECT_EQ(Field(Table(), "pages"), "0,1");
   Ask("command 31322");
-  for (int i = 0; i < 50 && Field(Table(), "keyboard move").rfind("1", 0) != 0; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Field(Table(), "keyboard move"), "1 2,3");  // the swap with Sex
+  EXPECT_EQ(WaitField("table", "keyboard move", "1 2,3"), "1 2,3");  // the swap with Sex
   Ask("key 9");
-  for (int i = 0; i < 50 && Field(Table(), "keyboard move") != "1 2,4"; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Field(Table(), "keyboard move"), "1 2,4");
+  EXPECT_EQ(WaitField("table", "keyboard move", "1 2,4"), "1 2,4");
   Ask("key 13");
-  for (int i = 0; i < 50 && Field(Table(), "pages") != "1,0"; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Field(Table(), "pages"), "1,0");
+  EXPECT_EQ(WaitField("table", "pages", "1,0"), "1,0");
   EXPECT_EQ(Field(Table(), "keyboard move").substr(0, 1), "0");
   // Esc leaves the mode without a move.
   Ask("command 31322");
@@ -193,16 +188,14 @@
   Ask("check 1002 1");  // quarterly
   Ask("check 8420 1");  // the average of the months
   Ok();
-  for (int i = 0; i < 50 && std::atoi(Field(Table(), "total columns").c_str()) == months; ++i)
-    std::this_thread::sleep_for(50ms);
+  WaitField("table", "total columns", std::to_string(months / 3));
   EXPECT_EQ(std::atoi(Field(Table(), "total columns").c_str()), months / 3);
   // Changes over a span of twelve months: the table's own periodicity again.
   OpenDialog(31323, "8410");
   Ask("check 8428 1");
   Ask("type 8430 12");
   Ok();
-  for (int i = 0; i < 50 && std::atoi(Field(Table(), "total columns").c_str()) != months; ++i)
-    std::this_thread::sleep_for(50ms);
+  WaitField("table", "total columns", std::to_string(months));
   EXPECT_EQ(std::atoi(Field(Table(), "total columns").c_str()), months);
   // A span of 17 is refused and the dialog stays.
   OpenDialog(31323, "8410");
@@ -211,8 +204,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(program_.Request("dialogstate").rfind("dialog: 8410", 0), 0u);
   Ask("click cancel");
-  for (int i = 0; i < 100 && Field(program_.Request("dump"), "command state") != "0"; ++i)
-    std::this_thread::sleep_for(50ms);
+  program_.WaitFor("command state", "0");
   // The fiscal year starts in April.
   OpenDialog(31324, "8340");
   Ask("check 8345 1");
@@ -244,11 +236,9 @@
     const int beeps = std::atoi(Field(program_.Request("dump"), "beeps").c_str());
     Ask("setclipboard 4711.5");
     Ask("command 31202");
-    for (int i = 0; i < 100 && std::atoi(Field(program_.Request("dump"), "beeps").c_str()) == beeps; ++i)
-      std::this_thread::sleep_for(50ms);
+    program_.WaitFor("beeps", std::to_string(beeps + 1));
     EXPECT_EQ(std::atoi(Field(program_.Request("dump"), "beeps").c_str()), beeps + 1);
-    for (int i = 0; i < 100 && Field(program_.Request("dump"), "command state") != "0"; ++i)
-      std::this_thread::sleep_for(50ms);
+    program_.WaitFor("command state", "0");
     EXPECT_EQ(Field(Table(), "current value"), shown);
     EXPECT_TRUE(testenv::ReadFile(table) == before) << "the table file changed";
     // Back to the months as stored.
@@ -261,8 +251,7 @@
   EXPECT_TRUE(HasWord(Field(program_.Request("dump"), "enabled"), "31202"));
   Ask("setclipboard 4711.5");
   Ask("command 31202");
-  for (int i = 0; i < 100 && Field(Table(), "current value") != "4711.5"; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Field(Table(), "current value"), "4711.5");
+  EXPECT_EQ(WaitField("table", "current value", "4711.5"), "4711.5");
 }
 
 }  // namespace
